When one of the Telegram client tests fails, the output is hard to act on. The code-block split test and the two table-driven split tests mostly report a bare count or size, without saying how the text was actually divided. The fixture tests that talk to the fake Bot API say nothing about the requests that reached it. Make a failure in these tests show the resulting parts with their sizes, or the requests received, in a form short enough to read although the texts run to thousands of characters. Passing tests must stay quiet, and every existing check must remain.

The split tests check the result of `split_message` mainly through numbers. In the emoji table, `EXPECT_EQ(parts.size(), row.parts)` compares two counts, and the loop after it compares the UTF-16 size of each part's converted HTML with 4096. When one of these fails, GoogleTest prints the two numbers and the row name. That tells me a limit or a count was missed, but not which part was too large or how the text was distributed over the parts.

A concrete case makes this clearer. Suppose the splitter stopped counting surrogate pairs and returned 3,000 emoji as one part. Today the count check prints 1 against the expected count, and the limit check prints 6000 against 4096. With a description of the parts, both failures also carry the line `[0] 3000 chars, UTF-16 units: 6000 plain, 6000 as HTML`, followed by the first emoji. The character count is within a 3,500-character limit while the unit count is not, so the line points directly at the kind of counting that broke.

I want that description attached to every check after the split, not just to the count. `SCOPED_TRACE` does this: the message accompanies any failure until the scope ends, fatal or not, and the tables already use it for `row.name`. Streaming a message into each assertion would repeat the same expression several times, and a check added later could easily miss it. The cost is that the description is built even when everything passes, which means a few extra conversions for a handful of rows. I consider that negligible in a test.

Each part gets its index, its character count and its UTF-16 size in both forms, plain and converted by `markdown_to_telegram_html`. These are the quantities the splitter has to keep within limits, and they can disagree: an ampersand is one unit as written but five units as `&amp;`. I take the unit count from `FakeBotApi::utf16_units`, which the fake server itself uses when it refuses an oversized message, so the description and the fake cannot differ about what a unit is.

Printing whole parts would bury the numbers under thousands of characters, so I show only an excerpt of at most 60 characters followed by an ellipsis. A part of 3,500 letters `a` therefore prints 60 of them and `…`. The cut has to respect UTF-8, because these tests are full of Cyrillic and emoji. The helper counts bytes that are not continuation bytes and stops just before the 61st character starts. It can still separate a base letter from a combining accent, which is harmless in a diagnostic. Line feeds are written as a visible `\n`, so each part stays on one line and the indices remain easy to find.

I considered letting `Json` quote the text through `dump()`, because that escapes line feeds too. However, `dump()` throws on invalid UTF-8 by default, and a splitter that cuts through the middle of a character is exactly the sort of fault these tests should report clearly. The hand-written loop never throws on malformed bytes; it just copies them.

The fixture tests need something different. Their results depend on the exchange with the fake server, and a wrong message count or id is explained by the sequence of requests. `FakeBotApi` already records every request, so the information exists and is simply discarded when the test ends. A `TearDown` in `TelegramClientTest` that prints the record when `HasFailure()` is true serves every test of the fixture, including one that stopped at an `ASSERT`. It runs before the fixture's members are destroyed, so `bot_` can still be read.

For each request I print the method name taken from the end of the target. A `sendMessage` call also shows whether it has a `parse_mode`, whether it carries a keyboard, how many UTF-16 units its text has, and how the text begins. A body with `parse_mode` and the text `<b>a</b>` gives `sendMessage, parse_mode, 8 UTF-16 units: <b>a</b>`, and a plain retry says `plain` instead, so a fallback stands out. For other methods, or a body without a string `text`, the beginning of the raw body is printed. The body is parsed without exceptions, so a malformed one does not turn the report into a second failure.

The number of accepted messages goes on the first line, because the requests alone do not say which ones the fake refused. I write to `std::cout`, which keeps the report next to GoogleTest's own output, and that needs `<iostream>`. Calling `ADD_FAILURE` in `TearDown` would also display the text, but it would count as another failure and suggest a second problem where there is just one.

No expectation changes, so there is nothing new for a test to pin down. What is worth checking by hand is that a passing run prints nothing extra, and that temporarily altering one expected count in a split test and one in a fixture test yields the part list and the request list respectively.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,57 @@
 std::string line_of(std::size_t chars, char c = 'a')
 {
     return std::string(chars, c);
+}
+
+// The first 60 characters of a text on one line, for failure output: the texts here run to
+// thousands of characters. Never cuts inside a UTF-8 character and accepts malformed bytes.
+std::string excerpt(const std::string& text)
+{
+    std::string out;
+    std::size_t characters = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > 60)
+            return out + "…";
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One line per part with the sizes that the splitter has to keep within its limits.
+std::string describe_parts(const std::vector<std::string>& parts)
+{
+    std::string out = "parts: " + std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + std::to_string(text::char_count(parts[i])) + " chars, UTF-16 units: ";
+        out += std::to_string(FakeBotApi::utf16_units(parts[i])) + " plain, ";
+        out += std::to_string(FakeBotApi::utf16_units(markdown_to_telegram_html(parts[i]))) + " as HTML: ";
+        out += excerpt(parts[i]);
+    }
+    return out;
+}
+
+// One line per request: its method and, for a message, the form it was sent in and its size.
+std::string describe_requests(const std::vector<RecordedRequest>& requests)
+{
+    std::string out = "requests: " + std::to_string(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        const std::string method = request.target.substr(request.target.rfind('/') + 1);
+        out += "\n  [" + std::to_string(i) + "] " + method;
+        Json body = Json::parse(request.body, nullptr, false);
+        if (method != "sendMessage" || !body.is_object() || !body.contains("text") || !body["text"].is_string()) {
+            out += ": " + excerpt(request.body);
+            continue;
+        }
+        const auto message = body["text"].get<std::string>();
+        out += body.contains("parse_mode") ? ", parse_mode" : ", plain";
+        out += body.contains("reply_markup") ? ", keyboard, " : ", ";
+        out += std::to_string(FakeBotApi::utf16_units(message)) + " UTF-16 units: " + excerpt(message);
+    }
+    return out;
 }
 
 TEST(TelegramSplitTest, CutsAtLinesAndCarriesOpenFences)
@@ -79,6 +131,7 @@
         block += line_of(99, 'x') + "\n";
     block += "```\nконец";
     auto parts = split_message(block);
+    SCOPED_TRACE(describe_parts(parts));
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_TRUE(parts[0].ends_with("\n```\n")) << parts[0].substr(parts[0].size() - 20);
     // The second part reopens the fence with its language but without the indent, so the code
@@ -124,6 +177,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto parts = split_message(row.text);
+        SCOPED_TRACE(describe_parts(parts));
         EXPECT_EQ(parts.size(), row.parts);
         std::size_t pieces = 0;
         for (const auto& part : parts) {
@@ -179,6 +233,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto parts = split_message(row.text);
+        SCOPED_TRACE(describe_parts(parts));
         // Stops the row here if nothing was cut, since the checks below would then say nothing
         // about where the cut falls.
         ASSERT_GE(parts.size(), 2u);
@@ -236,6 +291,15 @@
         // Telegram's "retry after" waits are cut short.
         options.timing.telegram_retry_after_cap = std::chrono::milliseconds(5);
         harness_ = std::make_unique<AppHarness>(std::move(options));
+    }
+
+    // After a failed check, prints what reached the fake server; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Fake Bot API, accepted messages: " << bot_.delivered_messages().size() << ", "
+                  << describe_requests(bot_.requests()) << std::endl;
     }
 
     Telegram& telegram() { return harness_->app().state<Telegram>(); }
